The render core tests never look at an image's alpha, which records how much of each pixel the previewed material covers. Two renders that agree in colour but not in coverage pass as the same picture today, and the `previewOnly` setting goes untested. Please cover this. The exact picture comparison should include alpha. A default render should show full coverage on the ball, none in the corner, and black around the ball when only the material is drawn. A named EXR layer should keep its matte, and the covered mean luminance should respect its half-coverage threshold. Breakdown passes and host comparisons rely on this.

An `Image` carries two arrays, the colours and an alpha that says how much of each pixel the previewed material covers. `sameImage` reads `pixels()` alone. Its comment promises an exact comparison with no tolerance, yet it answers only for the colours, so the tests that compare pictures through it say less than they appear to.

A small example shows the gap. Take two 1x1 images, both with colour (0.5, 0.5, 0.5), one with alpha 1 and the other with alpha 0. Under the present lines the sizes agree, the single pixel compares equal, and `sameImage` returns true. With alpha included in the loop, 1 == 0 is false and the function returns false. A renderer that lost coverage when several threads work on tiles would therefore be caught, where today it would pass.

I put the alpha check inside the existing loop rather than in a second helper. A separate alpha comparison would have to be remembered at every call, and a caller who forgot it would be back where we are now. Both vectors are addressed by the same pixel index, so one loop serves both. I keep the negated `==` form for alpha too, because a NaN alpha then fails to match, just as a NaN colour does, and the remark about NaN in the comment stays true. Requiring exact equality is fair, since a sample's position depends only on its pixel and its number, so coverage should be as repeatable as colour.

Comparing two renders proves only that they agree, because both could carry the same wrong alpha. So I also want absolute values from the default scene. The central pixel (18, 11) of the 37x23 picture lies on the ball and should have alpha 1, while the corner (0, 0) lies off it and should have alpha 0. I use `EXPECT_FLOAT_EQ` for the centre because the value is an average over three samples and may be off by the last bit.

The same test is the natural place for `previewOnly`, since alpha tells me which pixels should survive. `RenderSettings` documents that the set, the environment and other objects' materials draw black, though what they let through still shows. The stand-in backend is opaque by default, so a pixel with zero coverage must be `Rgb{}`, and a fully covered pixel must have the same colour as in the ordinary render. I first check that the corner of the ordinary render is brighter than zero, because otherwise finding black there would prove little.

Pixels on the ball's outline mix material and surroundings, so neither rule applies to them. I could predict them by weighting colours with coverage, but that would copy the renderer's averaging into the test. I leave them out and say so in a comment. Full coverage is tested with a bound of 0.999 rather than equality, again because of averaging; with three samples per pixel the next lower coverage is about 0.667, so the bound cannot let an outline pixel in.

Coverage also has to survive being saved. `writeExrLayers` stores alpha in a layer's matte channel, and `readExrLayer` returns it as the image's alpha. I write a plain grey layer beside a layer called `beauty` and read back only the second. Because the two have different colours, picking up the wrong layer's channels shows at once. The alphas run from 0 to 0.875 in steps of 0.125, which are exact in binary, so strict equality is safe. The pixel with alpha 0 keeps its colour (0.25, 0.5, 1.0), which also pins down that the matte is stored beside the colour and not multiplied into it.

The last consumer I cover is `meanCoveredLuminance`, documented as the mean where alpha is at least a half. I use four grey pixels with values 0.25, 0.75, 8 and 8, and alphas 1, 0.5, 0.25 and 0. The first two count, so the mean is 0.5. Ignoring alpha would give 4.25, and a strict comparison against one half would give 0.25, so this one input tells the correct rule from both likely mistakes. A tolerance of 1e-6 allows for rounding in the Rec. 709 weights.

I considered asserting on the alpha of a composed grid or of a freshly filled image as well. The declarations do not say what alpha a gap or a new image gets, so such a check would fix an accident rather than a promise. That is also why the tests set alpha explicitly wherever its value matters.

No production code has to change, since each expectation follows from what the headers already state. The new checks need no further includes, because they use the scene, renderer and image file interfaces the tests already work with. The summary at the top should name coverage among the areas tested, so I extend its list.

@@ -1,9 +1,10 @@
 /*
  * Tests the render core against a counting shading backend, with no plug-ins loaded. The areas
  * covered are tile rendering across thread counts and refused thread starts, the preview's memory
- * and time budget, progress reports, sample positions, ray and shadow tracing, camera-space
- * conversion, image comparison thresholds, the sRGB curve, image file writing and reading, grid
- * composition, setting and wedge parsing, and preset resolution. Most render tests build the
+ * and time budget, progress reports, the previewed material's coverage, sample positions, ray and
+ * shadow tracing, camera-space conversion, image comparison thresholds, the sRGB curve, image file
+ * writing and reading, grid composition, setting and wedge parsing, and preset resolution.
+ * Most render tests build the
  * default scene in camera space with one default-constructed ResolvedMaterial per scene material,
  * then call renderImage or renderPreview. The backend's atomic shaded and prepared counters show
  * how much work was asked of it. Tests share nothing but the scratch folder that each
@@ -50,13 +51,14 @@
     return renderImage(scene, materials, backend, settings, {}, stats);
 }
 
-// Exact comparison with no tolerance; the size check comes first so the loop only walks images
-// whose pixel counts agree. Only operator== is used, so a NaN pixel never matches, not even
-// itself.
+// Exact comparison of colour and alpha with no tolerance; the size check comes first so the loop
+// only walks images whose pixel counts agree. Only operator== is used, so a NaN pixel never
+// matches, not even itself.
 bool sameImage(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         if (!(a.pixels()[i] == b.pixels()[i])) return false;
+        if (!(a.alpha()[i] == b.alpha()[i])) return false;
     }
     return true;
 }
@@ -233,6 +235,31 @@
     EXPECT_GT(centreB.r + centreB.g + centreB.b, centreA.r + centreA.g + centreA.b);
 }
 
+// Alpha says where the previewed material is. Drawn alone, the opaque material keeps its colour
+// there and everything around it is black. Pixels on the ball's outline mix both and are left out.
+TEST(Render, AlphaMarksWhatThePreviewedMaterialCovers) {
+    StandInBackend whole, alone;
+    const Image beauty = renderDefault(whole, 1);
+    const Scene scene = toCameraSpace(defaultScene());
+    std::vector<ResolvedMaterial> materials(scene.materials.size());
+    RenderSettings settings{37, 23, 3, 1};
+    settings.previewOnly = true;
+    const Image only = renderImage(scene, materials, alone, settings);
+    EXPECT_FLOAT_EQ(beauty.alphaAt(18, 11), 1.0f);  // on the ball
+    EXPECT_EQ(beauty.alphaAt(0, 0), 0.0f);
+    EXPECT_GT(beauty.at(0, 0).g, 0.0f);  // not black until the material is drawn alone
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const float alpha = beauty.alphaAt(x, y);
+            if (alpha == 0.0f) {
+                EXPECT_EQ(only.at(x, y), Rgb{}) << x << ", " << y;
+            } else if (alpha > 0.999f) {
+                EXPECT_EQ(only.at(x, y), beauty.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Sample 0 must be the pixel centre, and the first 64 samples must stay inside [0, 1) on both
 // axes. Later samples are checked only against sample 0, not against each other.
 TEST(Render, SamplePositionsStayInThePixelAndDiffer) {
@@ -382,6 +409,18 @@
     EXPECT_NE(result.summary.find("4x4"), std::string::npos) << result.summary;
 }
 
+// Half covered is enough to count; the two bright pixels below that must not reach the mean.
+TEST(Render, MeanLuminanceTakesTheCoveredPixels) {
+    const float grey[] = {0.25f, 0.75f, 8.0f, 8.0f};
+    const float alpha[] = {1.0f, 0.5f, 0.25f, 0.0f};
+    Image image(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        image.at(x, 0) = {grey[x], grey[x], grey[x]};
+        image.alphaAt(x, 0) = alpha[x];
+    }
+    EXPECT_NEAR(meanCoveredLuminance(image), 0.5, 1e-6);
+}
+
 // The curve maps NaN to 0 and clamps values above 1 to 1.
 TEST(Render, SrgbCurveIsThePiecewiseOne) {
     EXPECT_EQ(linearToSrgb(0.0f), 0.0f);
@@ -425,6 +464,17 @@
     ASSERT_EQ(back.height(), 3);
     for (std::size_t i = 0; i < image.pixels().size(); ++i)
         EXPECT_EQ(back.pixels()[i], image.pixels()[i]) << i;
+}
+
+// The matte is stored beside the colour, not multiplied into it: the pixel of alpha 0 keeps its
+// colour. The plain layer differs, so reading the wrong channels shows.
+TEST_F(ImageFilesTest, AnExrLayerKeepsItsMatte) {
+    const Image plain(4, 2, Rgb{0.5f, 0.5f, 0.5f});
+    Image beauty(4, 2, Rgb{0.25f, 0.5f, 1.0f});
+    for (int i = 0; i < 8; ++i) beauty.alphaAt(i % 4, i / 4) = 0.125f * static_cast<float>(i);
+    const std::string path = (folder / "layers.exr").string();
+    writeExrLayers(path, {ExrLayer{"", &plain}, ExrLayer{"beauty", &beauty}}, {});
+    EXPECT_TRUE(sameImage(readExrLayer(path, "beauty"), beauty));
 }
 
 TEST_F(ImageFilesTest, AFailedWriteLeavesWhatWasThere) {
